When `clear` removes only some of the planned items, it prints a count and still exits with 0, so a script cannot detect the leftovers. Add an opt-in `--strict` flag: a real run that leaves planned items behind should name them and exit with 1.

At the end of `clear`, a real run prints `deleted %1 of %2` from `deleted.size()` and `ids.size()`, then reaches `co_return 0` whatever those two numbers are. `runClearPlan` throws on a TV failure, but it also returns the list of ids that are now gone, and that list can probably be shorter than the one passed in. In that case the count is the only hint. A script would have to parse the sentence, and a person would have to work out which ids remain.

I make this opt-in, because returning 1 for every partial run would change the status that existing callers of `clear --yes` get. The new word is a plain flag, read next to `--keep-dashboard`. `CommandInput` puts any "--" word that is not a valued option into `flags`, so the parser should need no change; whether anything rejects unknown flags earlier still has to be checked. I compare ids with `deleted.contains(id)` instead of subtracting the two sizes, because the ids are needed for the output anyway, and the error count then always matches the lines printed above it.

Suppose `ids` holds A, B and C, and the model returns A and C. At present the output ends with "deleted 2 of 3" and the status is 0, and without `--strict` that stays so. With `--strict`, the same line is followed by "  left   B" and "error: 1 item(s) not deleted", and the status is 1. If all three ids come back, the strict run prints nothing extra and returns 0.

A dry run deletes nothing on purpose, so the check is skipped when `dryRun` is true, even if `--strict` is given. An empty plan has no ids to miss and returns 0. In a test copy the model deletes nothing, so a strict real run with planned items probably ends with 1, which is accurate. Tests should pin down the partial run with and without the flag, the complete strict run, and the strict dry run.

@@ -36,6 +36,8 @@
         co_return 1;
     }
     const bool keep = context.input.flag(QStringLiteral("--keep-dashboard"));
+    // With --strict a real run that leaves planned items on the TV names them and ends with 1.
+    const bool strict = context.input.flag(QStringLiteral("--strict"));
 
     AppModel::ClearPlan plan;
     // Any exception from planning is caught and turned into one line by errorText; nothing of the
@@ -88,6 +90,20 @@
         console.print(QStringLiteral("dry run: nothing deleted"));
     else
         console.print(QStringLiteral("deleted %1 of %2").arg(deleted.size()).arg(ids.size()));
+    // A dry run leaves everything in place on purpose, so --strict has nothing to check there.
+    if (strict && !dryRun) {
+        qsizetype left = 0;
+        for (const QString& id : ids) {
+            if (deleted.contains(id))
+                continue;
+            console.print(QStringLiteral("  left   ") + id);
+            ++left;
+        }
+        if (left > 0) {
+            console.print(QStringLiteral("error: %1 item(s) not deleted").arg(left));
+            co_return 1;
+        }
+    }
     co_return 0;
 }
 
